The order page tests turn the pages of the detail dialog with keys, buttons and one mouse drag, but that drag only goes to the left. No test drags back to the previous page, and no test tries to page beyond the first or the last page, where a broken limit or a wrap-around would go unnoticed. Please cover a drag in both directions, and check at each end that a paging key and a drag outwards leave the current page as it is. Paging back inwards must then still move by exactly one page.

The paging test currently performs a single drag. It waits until the pages stand still, maps the middle of orderPages to window coordinates, presses there, makes ten moves of 40 pixels to the left and releases 400 pixels from the start. It then expects currentPage to go from 2 to 3. Directly afterwards it clicks outside the dialog, so a drag to the right is not tried. A fault that affected only backward drags would pass.

The two ends are a separate gap. The declaration of nextPage and previousPage in OrderDetailsViewModel promises that paging by buttons and keys stays within the pages, and both simply pass currentPage_ plus or minus one to setCurrentPage. That limit matters only on the first and the last page, which is where these window tests do not push outwards. A user does it easily, by pressing a key once too often or by dragging a page that has no neighbour on that side.

I need the same drag in three situations: inside the pages in both directions, outwards at the first page, and outwards at the last page. Copying the press, the timed moves and the release for each would invite small differences between them. I therefore move the sequence into a fixture helper, dragPages, which takes a signed distance. The wait for a resting page moves with it, because a drag that starts during a slide would not start from the current page. If that wait fails, the helper returns early, since a failed Qt Test macro inside a helper does not stop its caller.

The existing drag has to keep its exact movement. At step 3 the present expression gives middle minus 120 pixels. With a distance of -400, the new expression distance * step / 10 gives -120, added to middle, which is the same point. The release is again 400 pixels to the left. With a distance of 400, step 3 lies 120 pixels to the right of middle, so the backward drag mirrors the forward one, including its 10 ms delays. In the paging test, currentPage then goes from 2 to 3 and back to 2 before the click outside.

For the ends I prefer a separate data-driven test to a longer paging test. Each row opens its own dialog, and a failure names the end at which it happened. I use order o-7, whose last page the express-number test already opens, so the new test needs no other sample data. The last page is computed from pageCount(). If the order has six pages, the expected index is 5 in the "last page" row, while it is 0 in the "first page" row.

At each end I press the outward key first, PageUp on the first page or PageDown on the last, and compare currentPage at once. Then I drag outwards and call waitForPage, because the view may let itself be pulled a little beyond its edge and slide back. Only after contentX matches the current page do I compare the index again. Checking before that could miss a page change that completes only when the view comes to rest.

An unchanged index alone could also mean that the dialog no longer reacts to anything. So the test finally presses the key that leads inwards and expects exactly one page of movement: from 0 to 1 at the start, or from 5 to 4 with six pages. I leave the previous and next buttons out of this test, because the dialog may hide or disable them at an end, and that would need a separate decision about what to expect.

The new test closes its dialog with the same click outside that the paging test uses and waits for isClosed(), so that cleanup probably meets the window in the state it already knows. The request checks at the end of the paging test stay as they are, since a backward drag is not a submission and should cause no reload. The comment above that test should now mention both drag directions. No production code has to change.

@@ -99,6 +99,23 @@
         // leaves details at the caller's nullptr, and the caller's QVERIFY then ends the test.
         if (QTest::currentTestFailed()) return;
         details = agentOrders().openDetailsPage();
+    }
+
+    // Drags the dialog's pages sideways from their middle: to the left for a negative distance, to
+    // the right for a positive one. The pages must stand still first.
+    void dragPages(const AgentOrderInfoViewModel& details, int distance) {
+        waitForPage(ui, details);
+        if (QTest::currentTestFailed()) return;
+        QQuickItem* pages = ui.item("orderPages");
+        // Mouse events take window positions, so the middle of the pages is mapped out of the
+        // item's own coordinates.
+        const QPoint middle = pages->mapToScene(QPointF(pages->width() / 2, pages->height() / 2)).toPoint();
+        QTest::mousePress(ui.window(), Qt::LeftButton, {}, middle);
+        // Small timed steps let the view recognise a drag, which a single jump might not, and the
+        // release at the last position adds no movement.
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(ui.window(), middle + QPoint(distance * step / 10, 0), 10);
+        QTest::mouseRelease(ui.window(), Qt::LeftButton, {}, middle + QPoint(distance, 0), 10);
     }
 
     // Waits until at least `count` visible entry pictures have loaded. The whole item tree is
@@ -240,7 +257,7 @@
         if (wraps) saveScreenshot(*ui.window(), "order-list-narrow.png");
     }
 
-    // The dialog pages turn with keys, buttons and a mouse drag; a click
+    // The dialog pages turn with keys, buttons and a drag either way; a click
     // outside dismisses it without a reload.
     void pagingThroughAnOrder() {
         showOrderPage();
@@ -273,26 +290,46 @@
         clickItem(ui.onScreen("previousPageButton"));
         QTRY_COMPARE(details->currentPage(), 2);
 
-        // A drag to the left shows the next page.
-        waitForPage(ui, *details);
-        QQuickItem* pages = ui.item("orderPages");
-        // Mouse events take window positions, so the middle of the pages is mapped out of the
-        // item's own coordinates.
-        const QPoint middle = pages->mapToScene(QPointF(pages->width() / 2, pages->height() / 2)).toPoint();
-        QTest::mousePress(ui.window(), Qt::LeftButton, {}, middle);
-        // Ten moves of 40 make a drag of 400 to the left. Small timed steps let the view recognise
-        // a drag, which a single jump might not, and the release at the last position adds no
-        // movement.
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(ui.window(), middle - QPoint(step * 40, 0), 10);
-        QTest::mouseRelease(ui.window(), Qt::LeftButton, {}, middle - QPoint(400, 0), 10);
+        // A drag to the left shows the next page, one to the right the page before.
+        dragPages(*details, -400);
         QTRY_COMPARE(details->currentPage(), 3);
+        dragPages(*details, 400);
+        QTRY_COMPARE(details->currentPage(), 2);
 
         QTest::mouseClick(ui.window(), Qt::LeftButton, {}, QPoint(20, 20));
         QTRY_VERIFY(details->isClosed());
         QVERIFY(fixture.staysQuiet());
         // Still the one load from showOrderPage; the tests that submit something expect 2.
         QCOMPARE(fixture.requestCount("GET", kAgentList), 1);
+    }
+
+    // Neither a key nor a drag leads past the first or the last page.
+    void pagingStopsAtEitherEnd_data() {
+        QTest::addColumn<bool>("atLast");
+        QTest::newRow("first page") << false;
+        QTest::newRow("last page") << true;
+    }
+    void pagingStopsAtEitherEnd() {
+        QFETCH(bool, atLast);
+        showOrderPage();
+        AgentOrderInfoViewModel* details = nullptr;
+        openOrder("o-7", details);
+        QVERIFY(details);
+        const int end = atLast ? details->pageCount() - 1 : 0;
+        details->setCurrentPage(end);
+        waitForPage(ui, *details);
+        QTest::keyClick(ui.window(), atLast ? Qt::Key_PageDown : Qt::Key_PageUp);
+        QCOMPARE(details->currentPage(), end);
+        dragPages(*details, atLast ? -400 : 400);
+        // The view may be pulled beyond its edge, so it has to come to rest before the check.
+        waitForPage(ui, *details);
+        QCOMPARE(details->currentPage(), end);
+
+        // The key that leads back inwards still turns exactly one page.
+        QTest::keyClick(ui.window(), atLast ? Qt::Key_PageUp : Qt::Key_PageDown);
+        QTRY_COMPARE(details->currentPage(), atLast ? end - 1 : 1);
+        QTest::mouseClick(ui.window(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTRY_VERIFY(details->isClosed());
     }
 
     void theInquiryPeriodSheet() {
